When a batch job fails on some photos, the progress sheet lists each file name with its message, but the user cannot take that text out of the sheet. Anyone who wants to look up the files or ask for help has to retype it, and a long list makes that impractical. The failures should be copyable as plain text. Once the job has ended, a "Copy List" button should copy the whole list. The usual copy shortcut should do the same while the list has focus, and right-clicking a failure should offer to copy just that one.

The failure list shows its content but does not give it away. In `refresh`, each failure gets a bare `QListWidgetItem` and a widget from `failureRow`, joined by `setItemWidget`. The item itself receives only a size hint, so from the item's point of view there is no text at all. The file name and the message exist only in the labels of the row widget. The list is also set to `NoSelection`, so the user cannot mark rows either.

This matters because the list is the useful part of a job that went partly wrong. The user needs the file names to find the photos again and the messages to understand what happened. `BatchController::dismiss` clears the report of a finished job, so the sheet is probably the last place where the two appear together. Retyping twenty names from a list 140 pixels high is not reasonable.

The first alternative is to make the labels selectable by mouse. That is a small step, but a selection cannot run across several labels, so the user would copy one name or one message at a time. It would also make the labels take mouse events that should reach the list. It solves the smallest case and leaves the main one, the whole list, as awkward as before.

The second alternative is to turn on selection in the list and copy the selected rows. Highlighting works poorly here, because the rows are separate widgets with their own colours on top of the items. It would also change how the list looks and behaves for everyone who only reads it. I keep `NoSelection` and offer two clear scopes instead: the whole list, and the one failure under the pointer.

For the text itself, I give each item its line under `failureLineRole`, written in the same loop that builds the row. The button, the shortcut and the context menu then all read the same data. The other source would be `batch_->failures()` at the moment of the click, in the way the file manager button probably asks for the outputs. Reading the items has the advantage that the copied text matches the rows on screen in content and order by construction. It adds no separate state, since the line lives and dies with its item.

The format is one line per failure, with the file name, a colon, a space and the message. The message comes from an exception's `what()` and can contain line breaks, so I pass it through `simplified()`, which turns any run of whitespace into one space. The file name stays exactly as it is, because the user may paste it into a search. If the message is empty or only whitespace, `failureLine` returns the name alone, so that no colon is left dangling.

Take two failures: `IMG_0412.dng` with the message "Unsupported", a line break and "compression", and `IMG_0413.dng` with an empty message. At present both items hold no text, and nothing in the sheet can put either name on the clipboard. With the new code the first item carries `IMG_0412.dng: Unsupported compression` and the second carries `IMG_0413.dng`. "Copy List" puts these two lines on the clipboard, separated by a single `\n` and without one at the end. Right-clicking the second row and choosing "Copy" yields just `IMG_0413.dng`.

The context menu needs care about lifetime. `refresh` builds items anew whenever the controller reports a change, and it probably clears the old ones first, as the rows would otherwise repeat. If failures are listed while a job is still running, a refresh can therefore delete the item whose menu is open. `showFailureMenu` reads the line before it opens the menu, and the action's lambda captures that string by value. It never holds on to the item. The menu opens with `popup`, so no nested event loop starts, and `WA_DeleteOnClose` disposes of it afterwards.

Positions are another detail. For a scroll area, `customContextMenuRequested` delivers viewport coordinates. `itemAt` expects the same coordinates, so the position goes in unchanged, and mapping it to the screen has to start from `viewport()` rather than from the list. A click on the empty area below the last row finds no item, and then no menu appears.

The button has to follow the state that `refresh` computes. I show it only when the job has ended and there is at least one failure. While a job runs, the list can still grow, and a button that promises the list would then deliver a part of it. The shortcut and the context menu do not have this restriction: they work on whatever rows the list holds, which is what a user who reaches for them during a job expects.

A member pointer would be the obvious way for `refresh` to reach the button, but it would mean changing the class declaration for a widget that only one other function touches. The sheet's widgets already carry object names, so I give the button one as well and look it up with `findChild`. The name is a constant, `copyFailuresName`, used both where the button is made and where it is found, so the two cannot drift apart. The lookup walks a small widget tree and costs next to nothing compared with rebuilding the rows.

The shortcut is bound to the list with `Qt::WidgetShortcut`. It fires only when the list itself has focus, and so it does not take the key combination away from the rest of the dialog. I use `QKeySequence::Copy`, so each platform gets its own combination. The button is set to not be auto-default, because Return should answer OK on the report, as the comment beside `ok_` probably says, and a focused auto-default button would take that key.

Layout needs little. The button goes directly beneath the list, aligned left at its natural width, since a button stretched across the sheet would look more important than it is. Hidden widgets take no space in a box layout, so a job without failures keeps the report it has today. When the button is shown, the sheet has to grow by its height. `refresh` probably ends by fitting the height to the visible widgets, so the visibility has to be set before that point, and next to the list's own visibility is the natural spot.

A test should run a job with two failures, one of them with a line break in its message, and check the exact clipboard text after clicking the button called `copyFailures`. It should also check that the button is hidden while the job runs and after a job without failures. For the context menu, emitting the request at the centre of the second row and triggering the action should give that row's line only. A last case should open the menu, cause a refresh, and then trigger the action, which pins down that the text was taken before the item could vanish.

@@ -4,14 +4,23 @@
  * takes a fresh BatchSheetContent and writes it into the widgets, so no progress state is kept
  * here. Cancel goes the other way: it calls the controller, and the sheet changes when the signals
  * come back. The controller is shared, so it lives at least as long as the sheet.
+ *
+ * The failures can be copied as plain text, all of them or one. Each list item carries its line for
+ * the clipboard beside the row widget that shows it, and a refresh writes both anew.
  */
 #include "VodazVivo/window/BatchProgressSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VodazVivo/window/BatchSheetContent.h"
@@ -23,6 +32,12 @@
 
 // The bar counts in whole numbers, so the fraction is scaled to thousandths: 0.25 becomes 250.
 constexpr int progressSteps = 1000;
+
+// The item data that holds a failure as text; the row widget on top of the item only shows it.
+constexpr int failureLineRole = Qt::UserRole;
+
+// The object name of the button that copies the failures. The refresh finds the button by it.
+constexpr char copyFailuresName[] = "copyFailures";
 
 QLabel* addLine(QVBoxLayout* column, QWidget* parent, const char* name, bool secondary) {
     auto* label = new QLabel(parent);
@@ -62,6 +77,40 @@
     return row;
 }
 
+// A failure as text for the clipboard: "photo.dng: message", or the file name alone when there is
+// no message. Line breaks in the message become spaces, so it stays on the line of its file.
+QString failureLine(const BatchController::Failure& failure) {
+    const QString message = failure.message.simplified();
+    if (message.isEmpty()) return failure.fileName;
+    return failure.fileName + QStringLiteral(": ") + message;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the lines of all rows in the order shown, with no line break after the last.
+void copyAllFailures(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->data(failureLineRole).toString());
+    copyText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers to copy the failure at `position`, given in the coordinates of the list's viewport.
+void showFailureMenu(QListWidget* list, const QPoint& position, const QString& copyTitle) {
+    const auto* item = list->itemAt(position);
+    if (!item) return;
+    // The line is read now, as a refresh may delete the item while the menu is open.
+    const QString line = item->data(failureLineRole).toString();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(copyTitle);
+    QObject::connect(copy, &QAction::triggered, list, [line] { copyText(line); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 BatchProgressSheet::BatchProgressSheet(std::shared_ptr<BatchController> batch, ShowItems showItems, QWidget* parent)
@@ -100,7 +149,23 @@
     failures_->setObjectName(QStringLiteral("failures"));
     failures_->setFixedHeight(140);
     failures_->setSelectionMode(QAbstractItemView::NoSelection);
+    failures_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(failures_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        //: Copies one failure, its file name and message, to the clipboard
+        showFailureMenu(failures_, position, tr("Copy"));
+    });
+    // Rows cannot be selected, so the copy shortcut takes the whole list.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), failures_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyAllFailures(failures_); });
     column->addWidget(failures_);
+
+    //: Copies all failures, their file names and messages, to the clipboard
+    auto* copyFailures = new QPushButton(tr("Copy List"), this);
+    copyFailures->setObjectName(QString::fromLatin1(copyFailuresName));
+    copyFailures->setAutoDefault(false);
+    connect(copyFailures, &QPushButton::clicked, this, [this] { copyAllFailures(failures_); });
+    column->addWidget(copyFailures, 0, Qt::AlignLeft);
 
     //: Reveals the written files in the file manager
     showInFileManager_ = new QPushButton(tr("Show in File Manager"), this);
@@ -162,9 +227,14 @@
         auto* row = failureRow(failure);
         // A list item does not take its height from its widget, so the hint is set by hand.
         item->setSizeHint(row->sizeHint());
+        item->setData(failureLineRole, failureLine(failure));
         failures_->setItemWidget(item, row);
     }
-    failures_->setVisible(!content.failures.empty());
+    const bool hasFailures = !content.failures.empty();
+    failures_->setVisible(hasFailures);
+    // The list can still grow while the job runs, so the button waits for the end.
+    auto* copyFailures = findChild<QPushButton*>(QString::fromLatin1(copyFailuresName));
+    copyFailures->setVisible(!running && hasFailures);
     showInFileManager_->setVisible(!running && content.showsShowInFileManager);
     ok_->setVisible(!running);
     // Return answers OK only once the job has ended.
